The component section tests say little about sections that our own writer does not produce, although a page file can be damaged or changed by hand. Please add cases for such values: a picture file that is present but cannot be shown, points and timer seconds past their limits, an input kind code outside 1 to 6, and an action count that disagrees with the action keys. For each, the tests should pin down what the component holds after reading. This matters because a careless change to the reader could lose an author's data unnoticed.

The opening comment of this test file sums up what it covers: missing pictures, typed-answer rows, input kind codes, defaults for missing keys, the action-slot limit and the anchor value that is only written. Most of these start from something the writer produces or from a key that is absent. A third situation gets little attention, namely a key that is present but holds a value the writer would not normally put there.

That situation is realistic, because a page file is an ini document that people can open and change, and picture files travel beside it. The reader applies each declared key through the component's setters, so the setters are the line of defence against odd values. If a limit disappeared from a setter, a round trip would still pass, since both sides of the comparison would hold the same oversized number. A check that starts from the stored text and names the expected result can catch that.

The first thing I need is a short way to build such a section. Writing each key with its own call is fine for one case, but it hides the interesting values once there are several. I add a helper, sectionOf, that takes key and value pairs and writes them under section "0". It takes text and not integers on purpose, because the cases are about what stands in the file, and a number is stored there as decimal text.

I considered stretching roundTrip to take a damaged section instead. It begins from a written component and compares declared values on both sides, so it has no place for an expected value that differs from the stored one. A separate helper beside it keeps roundTrip's meaning intact and leaves its callers alone.

The picture case comes first because it involves an author's data. The test just before it ends with a read that fails because no map of files is supplied. A file that is there but holds no picture is a different failure. The picture answer's contract is that such a file is kept all the same and reported as false, so reading must fail while the bytes survive.

As an example, the Image key names "0.png", the map holds the bytes "not a picture" under that name, and Balls is 9. The new test expects readComponentSection to return false, balls() to be 9 and pictureData() to equal those same bytes. It then writes the component under section "3" into a fresh map and expects that map to hold exactly that one file. This second half shows why keeping the bytes matters: saving the page again must not drop the damaged file.

I leave the name of the rewritten file out of that check. The name depends on the extension the component remembers for a picture it could not show, and whether it takes it from the stored name in that case still has to be checked. Comparing the values of the map pins the promise I care about, which is that the content is kept, without adding a guess.

For points, the text answer and the pointer cut their value to the range from -1000 to 1000, while the typed answer's total is deliberately not cut. That difference is easy to remove by accident when somebody unifies the setters. One data-driven test therefore reads the same Balls text into all three components and carries two expected numbers per row, one for the limited components and one for the total.

The rows sit on both sides of each limit. "1000" gives 1000 everywhere, and "1001" gives 1000 for the text answer and the pointer but 1001 for the typed answer. The negative side mirrors this with "-1000" and "-1001". Rows directly at and just past the limit also catch an off-by-one in the comparison, which a value such as 5000 would let through.

Input kind codes need a case of their own, because an unknown code and a missing key behave differently. The file codes run from 1 to 6, and a code without a matching value leaves the property as it is, while a missing key gives the default. To tell the two apart, the test sets the field to kDigits first and then reads a TypeInput of "0" and of "7". The kind must still be kDigits. If it had started from kAnything, a reader that wrongly fell back to the default would pass as well.

The timer's seconds have limits too: anything above 9999 becomes 9999, and anything at or below 0 becomes 0. The rows are "9999", "10000" and "-5", giving 9999, 9999 and 0. I keep this test next to the action-count test, because both use TQTimer and both deal with a value from the file that is brought back into range.

The existing action test ends by checking that the last slot holds "Back" once an oversized count has been cut. What it leaves open is a small count that does not match the keys. With ActionCount 2, an Action1 of "Back", no Action2 and an Action3 of "Next", the list must have two entries, the first "Back" and the second empty. Action3 lies past the count and has to be ignored, and the gap at Action2 must not pull the later action forward.

I avoid a few tempting cases because their outcome is not settled by anything I can rely on. A negative action count and a separator longer than three characters both have several plausible results. Asserting one of them would record a guess as a requirement, so they should wait until the intended behaviour is decided.

All of this stays within the tests, and the existing checks keep their expectations. The summary in the opening comment needs to grow, because it lists what the slots cover and would otherwise be incomplete. Each new slot except the one for the timer's seconds also carries a short comment saying why its result is the right one, so that whoever sees it fail can tell a broken rule from an outdated expectation.

@@ -6,7 +6,9 @@
  * into a fresh component of the same type made by createComponent, and compares the two
  * components' declaredValues. The other slots cover the exact key order per type, picture payload
  * naming, missing pictures, typed-answer rows, input kind codes, defaults for missing keys, the
- * action-slot limit and the anchor value that is only written.
+ * action-slot limit, the anchor value that is only written, and values that a damaged or
+ * hand-edited file can hold: pictures that cannot be shown, points and times past their limits,
+ * unknown codes and an action count that disagrees with the action keys.
  */
 #include "components/componentfixture.h"
 
@@ -72,6 +74,15 @@
 // hold ActionCount, BackLimit and Action1 to Action3.
 ActionList threeActions(int tag, bool backLimit) {
     return {{"Next", "ShowМолодец!", "Goto3"}, backLimit, tag};
+}
+
+// A document whose section "0" holds just these keys, as a damaged or hand-edited page file could.
+// The values are the stored text, so a number is spelled as the file spells it.
+IniFile sectionOf(const QList<std::pair<QString, QString>>& keys) {
+    IniFile ini;
+    for (const auto& [key, value] : keys)
+        ini.writeString("0", key, value);
+    return ini;
 }
 
 // Writes, reads back into a fresh component of the same class through the
@@ -317,6 +328,25 @@
         QVERIFY(!readComponentSection(read, ini, "0", testContext()));
     }
 
+    // The file is there but holds no picture: reading reports it and keeps the bytes, so saving
+    // the page again does not lose them.
+    void aPictureThatCannotBeShownIsReportedAndKept() {
+        EditorState state;
+        const QByteArray damaged("not a picture");
+        QMap<QString, QByteArray> payloads{{"0.png", damaged}};
+        const IniFile ini = sectionOf({{"Image", "0.png"}, {"Balls", "9"}});
+        TImageAnswer read(&state);
+        QVERIFY(!readComponentSection(read, ini, "0", testContext(&payloads)));
+        QCOMPARE(read.balls(), 9);
+        QCOMPARE(read.pictureData(), damaged);
+
+        IniFile again;
+        QMap<QString, QByteArray> saved;
+        writeComponentSection(read, again, "3", testContext(&saved));
+        // Exactly one file is written, with the bytes that were read.
+        QCOMPARE(saved.values(), QList<QByteArray>{damaged});
+    }
+
     void aTypedAnswerWritesOnlyFilledRows() {
         EditorState state;
         TEditAnswer answer(&state);
@@ -354,6 +384,34 @@
         QCOMPARE(answer.variant(5, 7), "БЕРЛИН");
     }
 
+    // "limited" is what a text answer and a pointer make of the stored points, "total" what a typed
+    // answer makes of them: its points are a sum and have no limit.
+    void pointsFromAFileKeepTheirLimits_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("limited");
+        QTest::addColumn<int>("total");
+        QTest::newRow("highest") << "1000" << 1000 << 1000;
+        QTest::newRow("too high") << "1001" << 1000 << 1001;
+        QTest::newRow("lowest") << "-1000" << -1000 << -1000;
+        QTest::newRow("too low") << "-1001" << -1000 << -1001;
+    }
+    void pointsFromAFileKeepTheirLimits() {
+        QFETCH(QString, written);
+        QFETCH(int, limited);
+        QFETCH(int, total);
+        EditorState state;
+        const IniFile ini = sectionOf({{"Balls", written}});
+        TTextAnswer answer(&state);
+        readComponentSection(answer, ini, "0", testContext());
+        QCOMPARE(answer.balls(), limited);
+        TMyPointer pointer(&state);
+        readComponentSection(pointer, ini, "0", testContext());
+        QCOMPARE(pointer.balls(), limited);
+        TEditAnswer typed(&state);
+        readComponentSection(typed, ini, "0", testContext());
+        QCOMPARE(typed.balls(), total);
+    }
+
     void choiceGroupsComeBack() {
         EditorState state;
         for (ChoiceGroup* group :
@@ -430,6 +488,19 @@
         roundTrip(input);
     }
 
+    // The file codes run from 1 to 6. Any other code leaves the kind as it is, unlike a missing
+    // key, which gives the default kind.
+    void anUnknownInputCodeLeavesTheKindAlone() {
+        EditorState state;
+        for (const char* code : {"0", "7"}) {
+            TInput input(&state);
+            // Not the default kind, so falling back to the default would show.
+            input.setTypeInput(TInput::kDigits);
+            readComponentSection(input, sectionOf({{"TypeInput", code}}), "0", testContext());
+            QCOMPARE(input.typeInput(), int(TInput::kDigits));
+        }
+    }
+
     void missingKeysTakeTheirDefaults() {
         EditorState state;
         const IniFile empty;
@@ -485,6 +556,33 @@
         QCOMPARE(timer.actionList().actions.last(), "Back");
     }
 
+    void theActionCountDecidesWhichSlotsAreRead() {
+        EditorState state;
+        // Action2 lies within the count but is missing; Action3 is there but lies past the count.
+        const IniFile ini =
+            sectionOf({{"ActionCount", "2"}, {"Action1", "Back"}, {"Action3", "Next"}});
+        TQTimer timer(&state);
+        readComponentSection(timer, ini, "0", testContext());
+        // The gap stays an empty entry, and the later action does not move into it.
+        QCOMPARE(timer.actionList().actions, (QStringList{"Back", QString()}));
+    }
+
+    void aTimeOutsideItsLimitsIsCut_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("longest") << "9999" << 9999;
+        QTest::newRow("too long") << "10000" << 9999;
+        QTest::newRow("negative") << "-5" << 0;
+    }
+    void aTimeOutsideItsLimitsIsCut() {
+        QFETCH(QString, written);
+        QFETCH(int, seconds);
+        EditorState state;
+        TQTimer timer(&state);
+        readComponentSection(timer, sectionOf({{"Time", written}}), "0", testContext());
+        QCOMPARE(timer.time(), seconds);
+    }
+
     void theAnchorKindIsWrittenButNotRead() {
         EditorState state;
         TAnchor anchor(&state);
